The concurrency tests leave several ways for a blocked call to end unchecked. Closing a queue is shown to release waiting readers but not waiting writers. A context's end is tried on a push by cancellation and on a pop by deadline, but not the other way round. The semaphore case accepts any platform error after a cancellation and has no deadline. Timed condition variable waits, pushes beyond a queue's capacity, and callers waiting on a key whose make fails are also untested. Please cover these cases without depending on thread timing, because such faults otherwise surface as hangs in production.

The common thread is how a blocked call ends. The primitives in this directory each promise a way out of a wait: a wake-up, a close, a cancellation, a deadline, or another caller giving up. The tests exercise some of these exits and skip their counterparts. A fault in a skipped exit usually means a thread that sleeps forever, so I want each one pinned by an explicit case.

The condition variable comes first. `Baton` waits with `changed_.Wait(mu_)` only, so nothing here calls `WaitUntil` directly. Its contract is that it returns false when the deadline passes before a wake-up, and that the mutex is held again on return. I give `Baton` a timed variant of `AwaitTurn`, because the class already owns the mutex, the condition variable and the guarded `holder_` that a realistic caller would have.

Inside that variant the loop tests `holder_` first, then waits, and when the wait reports the deadline it returns `holder_ == who` instead of a flat false. A `Pass` can land just as the deadline expires, and the state under the lock is then the truth. A spurious wake makes `WaitUntil` return true, so the loop simply tests again with the same absolute deadline, and repeated wakes cannot stretch the wait.

For values, take a fresh `Baton`, where `holder_` is 0. Awaiting turn 1 with a deadline 20ms away can only end by the deadline, so the result is false and the clock has reached that deadline. With the present `AwaitTurn(1)` the same situation would block until somebody calls `Pass(1)`. In the second half another thread passes the turn to 1, and the call returns true well before a deadline one minute away. Comparing the clock with that far deadline matters: a lost wake-up would otherwise still give true, only a minute later.

On the queue, the present close test starts one reader and expects `std::nullopt`. The writing side depends on a separate condition variable, `not_full_`, which `Close` must signal as well. If that signal went missing, the reader test would still pass while blocked producers hung. I therefore fill a queue of capacity 1 and start two writers, one through the plain `Push` and one through the form that takes a context, then close the queue and expect false from both.

That case holds whichever side runs first. A writer that arrives after `Close` finds the queue closed and is refused, and a writer already waiting is woken and refused in the same way. Afterwards the queue must yield the original 1 and then `std::nullopt`, which shows that neither refused item slipped in.

`PushOverCapacity` deserves a case because it creates a state that ordinary pushes cannot: more items than the capacity. With capacity 1 and items 1 and 2 inside, a waiting writer is signalled when 1 is popped, yet one item remains and the queue is still full. A writer that treated the signal as permission would overfill it. Popping 1 leaves a size of 1, so `TryPush(4)` must be refused, and only after 2 is popped can the pending 3 go in. The final order 1, 2, 3 confirms this. After `Close`, even the over-capacity push returns false.

The context test needs the two missing combinations. A cancellation wakes waiters through the callback registered with `OnCancel`, whereas a deadline does not run that callback and relies on the bounded wait. These are different mechanisms, and `Push` and `Pop` each set them up for themselves, so success in one method says little about the other. I add a push that meets its deadline on the full queue and a pop that is cancelled on the empty one.

These fit best inside `ContextEndsWaits`, because the queue is already in the right states. While it still holds its first item, the push of 2 with a 20ms timeout must fail with `DeadlineExceeded`, and the size must remain 1. Then `q.Pop()` takes the 1, and a reader waits on the empty queue until it is cancelled. The existing deadline case for `Pop` follows on the same empty queue. The `q.Pop()` that expects 1 moves up into the cancellation block, and the comment about the cancelled 2 has to be reworded, since there are now two refused pushes of 2.

To keep those cases readable I add a small helper, `ErrorOf`, which runs a call and returns the platform error it throws, or `std::nullopt` if it returns normally. The alternative is to repeat the try, `FAIL` and catch pattern for each new case. I leave the existing blocks of that form as they are, because rewriting them would add nothing to what they check. The helper catches only `errors::Error`, so any other exception still escapes and fails the test. It returns an optional, hence the include of `<optional>`.

The semaphore test has a weaker check today: `EXPECT_THROW(cancelled.get(), errors::Error)`. If `Acquire` threw a plain `errors::Error("busy")`, that line would pass. With `ErrorOf` and `errors::Is(..., context::Canceled())` the same error is rejected, because it is not a copy of the cancellation error. Nothing is loosened, since the new assertion first requires that a platform error was thrown at all.

At that point no permit is free, so an `Acquire` with a 20ms timeout cannot succeed and must end with `DeadlineExceeded`. The `Release` that follows still expects `Available()` to be exactly 1, which now proves that neither failed acquisition took or returned a permit. I adjust the comment above it accordingly.

For `OnceMap`, the present lines have one caller fail on "bad" and then ask again afterwards, so the retry is sequential. The harder case is callers already waiting on the key when its make throws. The slot's mutex must be released by the exception and the value must stay empty, so that the next caller makes it. I start four callers at once with a make that throws on its first attempt only. Which caller fails is unknown, but the outcome is not: one failure, three callers sharing one pointer to "v2", two attempts and one key.

Timing is the main risk in tests like these, so I avoid asserting that a thread has already blocked. Each expectation holds whether the wait began before or after the event that ends it. The 20ms deadlines are used only where nothing else can end the wait, so a slow machine makes those cases slower, not wrong. A broken wake-up without a deadline shows up as a hang, which the joins and futures make unavoidable in a test of this kind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
   void AwaitTurn(int who) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     while (holder_ != who) changed_.Wait(mu_);
+  }
+  // As AwaitTurn, but gives up at the deadline: false when the turn has not come by then.
+  bool AwaitTurnUntil(int who, std::chrono::steady_clock::time_point deadline) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    while (holder_ != who) {
+      if (!changed_.WaitUntil(mu_, deadline)) return holder_ == who;
+    }
+    return true;
   }
 
  private:
@@ -76,6 +85,21 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 2));
 }
 
+TEST(MutexTest, TimedWaitEndsAtDeadlineOrWakeUp) {
+  Baton baton;
+  // Nobody passes the turn to 1 yet, so only the deadline can end this wait.
+  const auto soon = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(baton.AwaitTurnUntil(1, soon));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
+
+  const auto late = std::chrono::steady_clock::now() + 1min;
+  std::thread other([&] { baton.Pass(1); });
+  EXPECT_TRUE(baton.AwaitTurnUntil(1, late));
+  // A lost wake-up would also give true, but only once the deadline had passed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < late);
+  other.join();
+}
+
 TEST(MutexTest, EarlyUnlockAndSharedLocks) {
   Mutex mu;
   {
@@ -151,6 +175,49 @@
   EXPECT_EQ(reader.get(), std::nullopt);
 }
 
+TEST(BoundedQueueTest, CloseWakesWaitingWriters) {
+  BoundedQueue<int> q(1);
+  q.Push(1);
+  // The queue stays full until it is closed, so neither writer can get its item in, whether it
+  // calls Push before or after Close.
+  auto plain = std::async(std::launch::async, [&] { return q.Push(2); });
+  auto with_context = std::async(std::launch::async, [&] {
+    return q.Push(context::Context::Background(), 3);
+  });
+  q.Close();
+  EXPECT_FALSE(plain.get());
+  EXPECT_FALSE(with_context.get());
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_EQ(q.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueueTest, WriterWaitsOutItemsOverCapacity) {
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(q.PushOverCapacity(1));
+  EXPECT_TRUE(q.PushOverCapacity(2));
+  EXPECT_EQ(q.Size(), 2u);
+  auto writer = std::async(std::launch::async, [&] { return q.Push(3); });
+  // Taking the 1 signals the writer, but the 2 still fills the queue: there is no room yet.
+  EXPECT_EQ(q.Pop(), 1);
+  EXPECT_FALSE(q.TryPush(4));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.Pop(), 2);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(q.Pop(), 3);
+  q.Close();
+  EXPECT_FALSE(q.PushOverCapacity(5));
+}
+
+// The platform error that call throws, or nullopt when it returns.
+std::optional<errors::Error> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(BoundedQueueTest, ContextEndsWaits) {
   BoundedQueue<int> q(1);
   q.Push(1);
@@ -171,10 +238,27 @@
     }
   }
   {
-    // Deadline passes while waiting on an empty queue.
+    // Deadline passes while waiting on a full queue.
+    const context::Context timed = context::WithTimeout(context::Context::Background(), 20ms).first;
+    const std::optional<errors::Error> late = ErrorOf([&] { q.Push(timed, 2); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(errors::Is(*late, context::DeadlineExceeded()));
+    // Neither the cancelled 2 nor this one was queued.
+    EXPECT_EQ(q.Size(), 1u);
+  }
+  {
+    // Cancelled while waiting on an empty queue.
     EXPECT_EQ(q.Pop(), 1);
-    // The cancelled 2 was never queued, so the queue is now empty. Had it been, Pop would return
-    // it and reach FAIL.
+    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+    auto reader = std::async(std::launch::async, [&, ctx = ctx] { return q.Pop(ctx); });
+    cancel();
+    const std::optional<errors::Error> stopped = ErrorOf([&] { reader.get(); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(errors::Is(*stopped, context::Canceled()));
+  }
+  {
+    // Deadline passes while waiting on an empty queue. Had either 2 been queued after all, Pop
+    // would return it and reach FAIL.
     auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 20ms);
     try {
       q.Pop(ctx);
@@ -318,8 +402,16 @@
   auto [ctx, cancel] = context::WithCancel(context::Context::Background());
   auto cancelled = std::async(std::launch::async, [&, ctx = ctx] { sem.Acquire(ctx); });
   cancel();
-  EXPECT_THROW(cancelled.get(), errors::Error);
-  // Both permits are still out and the cancelled Acquire took none, so one Release leaves exactly
+  const std::optional<errors::Error> stopped = ErrorOf([&] { cancelled.get(); });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(errors::Is(*stopped, context::Canceled()));
+
+  // No permit is free and nobody releases one, so only the deadline can end this wait.
+  const context::Context timed = context::WithTimeout(context::Context::Background(), 20ms).first;
+  const std::optional<errors::Error> late = ErrorOf([&] { sem.Acquire(timed); });
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(errors::Is(*late, context::DeadlineExceeded()));
+  // Both permits are still out and neither failed Acquire took one, so one Release leaves exactly
   // one available.
   sem.Release();
   EXPECT_EQ(sem.Available(), 1u);
@@ -385,5 +477,39 @@
   EXPECT_EQ(map.Size(), 2u);
 }
 
+// A make that throws fails its own caller only: of the callers waiting for the key, the next one
+// makes the value and the rest share it.
+TEST(OnceMap, FailedMakePassesToWaitingCallers) {
+  OnceMap<std::string, std::string> map;
+  std::atomic<int> attempts{0};
+  std::vector<std::future<std::shared_ptr<const std::string>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      return map.Get("k", [&] {
+        const int attempt = ++attempts;
+        if (attempt == 1) throw std::runtime_error("no");
+        return "v" + std::to_string(attempt);
+      });
+    }));
+  }
+  // Any of the callers may be the one that fails, so they are counted rather than named.
+  int failures = 0;
+  std::shared_ptr<const std::string> shared;
+  for (auto& caller : callers) {
+    try {
+      std::shared_ptr<const std::string> value = caller.get();
+      if (shared == nullptr) shared = value;
+      EXPECT_EQ(value, shared);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(*shared, "v2");
+  EXPECT_EQ(attempts.load(), 2);
+  EXPECT_EQ(map.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::concurrency
